The commit of the target pane follows two different sets of rules in one body: the counted commit used when a row is left, and the save's commit, which takes only typing in a phrase row and leaves the count for later. A flag is tested again and again to tell them apart, so neither sequence can be read on its own, and a change meant for one can easily slip into the other. Rework this so that each kind of commit reads from start to finish without conditions about the other. Stored texts, undo steps, counts and status messages must stay as they are.

Today commitShownRow serves both values of Counting. It turns the parameter into the local `now` and consults it in four places: the early return, the call of addToUntranslatedCount, the argument of setUncounted, and the second early return after the pane's modified flag is cleared. To learn what the save does, I have to evaluate each of those conditions with `now` false and discard the rest. The same exercise with `now` true gives the counted commit.

The two sequences really differ. The save's commit applies only when CurrentRow is at least 1 and the pane is modified, and it stops once the modified flag is cleared. The counted commit applies to any shown row, including row 0, whether or not anything was typed. It then continues with the shown length, status panel 1 and the notice about own values. The empty QString returned on the save's path carries no information, because that path never has a notice to give.

I therefore want two functions in the anonymous namespace: commitUncounted, returning void, and commitCounted, returning the notice. What they truly share is putting the encoded pane text into the shown row and telling the toolkit about it, so that goes into a small storePaneText. CommitShownRow remains the public entry and chooses between the two once. WideGridEditorSelectCell always wants the counted commit, so it calls commitCounted directly. The signature and the default argument of CommitShownRow stay, since the save passes Counting::AtNextCommit and other commands rely on the default.

I considered keeping one function and passing the counting part in as a callable. That would share the RecordedEdit scope too, but the guards and the tail would still need a condition, so the reader would gain little. Repeating the scope and the clearing of the modified flag in both functions is a small price for two sequences that can be read straight down. One simplification also follows: once the save's guard has passed, the pane is known to be modified, so TargetModified can simply become true there.

The order around RecordedEdit needs care. Its contract is that it collects changes, UntranslatedCount among them, until the scope ends. The save's setUncounted must therefore stay inside the scope, because the step records the count as it will be after the row is counted. For the same reason the counted commit keeps addToUntranslatedCount and then setUncounted(0) inside its scope. TargetModified is still set before the scope opens in both functions.

Take row 3, shown with an empty target, a count of 12, and "Datei" typed into the pane. I assume UncountedChange gives -1 for such a row. With Counting::AtNextCommit the present function stores "Datei", calls setUncounted(-1), clears the modified flag and returns, leaving the count at 12 and the shown length at 0. A following commit with Counting::Now adds -1, which makes the count 11, calls setUncounted(0) and sets the shown length to 5. The new functions give the same values at both moments: commitUncounted leaves the shown length alone, so commitCounted still finds the -1 to settle.

The edge cases lie in the guards. With CurrentRow at -1 both functions return before touching anything. With row 0 shown and modified, the save's commit returns at once and the pane keeps its modified flag, while the counted commit stores the text. With row 3 shown but nothing typed, the save's commit again does nothing, and the counted commit still goes through SetTargetText, which by its contract ignores a text equal to the present one.

No new behaviour needs a test, but the split is worth pinning down. A useful test saves after typing in an empty row, checks that the count has not moved and that History.uncounted() is -1, then leaves the row and checks that the count falls by exactly one and that the uncounted change is 0. A second one saves with a modified row 0 and checks that the pane is still modified afterwards. Existing tests may well cover part of this already, which still has to be checked.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// The commit; returns what the user is to be told about the keys of the row, if anything.
-QString commitShownRow(EditorSession &state, Toolkit &toolkit, Counting counting)
+// The shown row's target cell takes the pane's text, within the step the caller has open.
+void storePaneText(EditorSession &state, Toolkit &toolkit, const QString &paneText)
+{
+    SetTargetText(state, state.CurrentRow, EncodePhraseText(paneText));
+    toolkit.rowChanged(state.CurrentRow);
+}
+
+// The save's commit: only typing in a phrase row, its count left to the row's next commit.
+void commitUncounted(EditorSession &state, Toolkit &toolkit)
+{
+    if (state.CurrentRow < 1 || !toolkit.targetPaneModified())
+        return;
+    state.TargetModified = true;
+    const QString paneText = toolkit.targetPaneText();
+    {
+        RecordedEdit edit(state, StepName::Typing());
+        storePaneText(state, toolkit, paneText);
+        // The step records the count as it will be once the row is counted.
+        state.History.setUncounted(UncountedChange(toolkit));
+    }
+    toolkit.setTargetPaneModified(false);
+}
+
+// The commit that counts the row at once; returns what the user is to be told about the
+// keys of the row, if anything.
+QString commitCounted(EditorSession &state, Toolkit &toolkit)
 {
     if (state.CurrentRow < 0)
         return {};
-    const bool typed = toolkit.targetPaneModified();
-    const bool now = counting == Counting::Now;
-    if (!now && (state.CurrentRow < 1 || !typed))
-        return {};
-    state.TargetModified = state.TargetModified || typed;
+    state.TargetModified = state.TargetModified || toolkit.targetPaneModified();
     const QString paneText = toolkit.targetPaneText();
     {
         RecordedEdit edit(state, StepName::Typing());
-        SetTargetText(state, state.CurrentRow, EncodePhraseText(paneText));
-        toolkit.rowChanged(state.CurrentRow);
-        // The step records the count as it will be once the row is counted.
-        if (now)
-            state.doc().addToUntranslatedCount(UncountedChange(toolkit));
-        state.History.setUncounted(now ? 0 : UncountedChange(toolkit));
+        storePaneText(state, toolkit, paneText);
+        state.doc().addToUntranslatedCount(UncountedChange(toolkit));
+        state.History.setUncounted(0);
     }
     toolkit.setTargetPaneModified(false);
-    if (!now)
-        return {};
     // The row may stay on show (Replace All, a translation run): from now on the pane
     // counts against what was just committed, so a second commit does not count it again.
     toolkit.setShownTargetLength(int(paneText.size()));
@@ -49,7 +64,11 @@
 
 void CommitShownRow(EditorSession &state, Toolkit &toolkit, Counting counting)
 {
-    const QString notice = commitShownRow(state, toolkit, counting);
+    if (counting == Counting::AtNextCommit) {
+        commitUncounted(state, toolkit);
+        return;
+    }
+    const QString notice = commitCounted(state, toolkit);
     if (!notice.isEmpty())
         toolkit.setStatusText(2, notice);
 }
@@ -58,7 +77,7 @@
 {
     if (!toolkit.mainWindowVisible())
         return;
-    const QString notice = commitShownRow(state, toolkit, Counting::Now);
+    const QString notice = commitCounted(state, toolkit);
     toolkit.setStatusText(1, StillToTranslateText(state.doc().UntranslatedCount()));
     // A notice about the row just left stays in sight until the next row change; otherwise
     // the panel tells about the keys of the row now shown (empty for most rows).
